The camera settings "camerarefresh" and "picturequality" are meant to be slider positions from 1 to 5, but unusable stored text is not caught. A word silently counts as 0 and a number such as 9 goes through as it is, so a damaged setting drives the video stream to a frame interval or bit rate that no one chose. Such values should behave as if the setting were unset.

SetCamera reads both settings with IpSetting and a default of "3", then calls toInt without looking at whether the conversion worked. The default therefore helps only when the key is missing. If the key holds text that is not a whole number, toInt returns 0, and that 0 is treated as a chosen position. Numbers outside 1 to 5 are not checked either: the refresh swap names 1, 2, 4 and 5 and lets anything else pass, and the picture quality goes straight into SliderValue. The header describes SliderValue as taking a position from 1 to 5, so these inputs fall outside what it promises to handle. The result of Set is also discarded, so if the stream refuses a value, nothing in SetCamera notices.

Take "camerarefresh" stored as "fast". Today refresh becomes 0, the swap skips it, and SliderValue gets position 0, which is none of the five positions. With "picturequality" stored as "9", SliderValue gets position 9, which probably lands above the maximum the stream reports. Once the settings are checked, both inputs give position 3, exactly as a missing key does. A valid "camerarefresh" of "2" still becomes position 4, and a valid "picturequality" of "5" still arrives as 5.

I want the check where the text is read, in a small helper beside IpSetting that both settings share. Clamping inside SliderValue is the obvious alternative, but SliderValue is declared in the header and sees only an integer, so it cannot tell a failed conversion from a stored 0. Clamping would also turn 9 into 5, the strongest setting, on the strength of a value that is plainly wrong. Falling back to 3 is more predictable, because the code already uses 3 when nothing is stored.

With the position guaranteed to lie between 1 and 5, the refresh swap no longer needs its list of cases: 6 minus the position maps 1 to 5, 2 to 4 and back, and leaves 3 where it is. The comment saying that any other value passes unchanged becomes false and has to go. The GetRange checks and the manual flag stay as they are, so a stream that reports no range for a control is still left alone. A stored "0", a negative number, an empty text and a fraction such as "3.5" all count as unset too. Spaces around a valid number remain harmless, since toInt accepts them.

A test should store a word, "0", "6" and a negative number under each key and expect the same value on the video capture stream as with the key missing. It should also run settings 1 to 5 through both controls, to pin down that refresh still counts from the opposite end while picture quality does not. The stored text itself is only read here, so a bad value stays in the settings file until something else overwrites it.

@@ -20,6 +20,15 @@
 // Every setting here lives in section "ipdialer"; `def` is what comes back when the key is unset.
 QString IpSetting(const char* key, const char* def) {
     return GetAppSetting(QStringLiteral("ipdialer"), QString::fromLatin1(key), QString::fromLatin1(def));
+}
+
+// The position, 1 to 5, that a slider setting holds. Text that is no whole number, or a number
+// outside 1 to 5, counts as unset and gives the middle position 3: SliderValue is meant for
+// those five positions only.
+int IpSliderPosition(const char* key) {
+    bool ok = false;
+    const int position = IpSetting(key, "3").toInt(&ok);
+    return ok && position >= 1 && position <= 5 ? position : 3;
 }
 } // namespace
 
@@ -128,20 +137,17 @@
     if (!videoCapture)
         return;
     Stream::Range range;
-    // A high refresh rate is a short frame interval.
-    int refresh = IpSetting("camerarefresh", "3").toInt();
-    // Setting 1 becomes position 5 and 2 becomes 4, and back the other way; 3 and any other value
-    // pass unchanged.
-    if (refresh == 1 || refresh == 2 || refresh == 4 || refresh == 5)
-        refresh = 6 - refresh;
+    // A high refresh rate is a short frame interval, so this setting counts from the other end:
+    // 1 becomes position 5 and 2 becomes 4, and back the other way; 3 stays 3.
+    const int refresh = 6 - IpSliderPosition("camerarefresh");
     if (videoCapture->GetRange(StreamQuality_MinFrameInterval, &range) == S_OK)
         videoCapture->Set(StreamQuality_MinFrameInterval, SliderValue(range, refresh),
                           TAPIControl_Flags_Manual);
     // Picture quality is used as the position directly, so a higher setting gives a higher bit
     // rate.
+    const int quality = IpSliderPosition("picturequality");
     if (videoCapture->GetRange(StreamQuality_MaxBitrate, &range) == S_OK)
-        videoCapture->Set(StreamQuality_MaxBitrate,
-                          SliderValue(range, IpSetting("picturequality", "3").toInt()),
+        videoCapture->Set(StreamQuality_MaxBitrate, SliderValue(range, quality),
                           TAPIControl_Flags_Manual);
 }
 
